The header promises that `vqsort_update_rows` allocates nothing, but the per-frame allocation test of the C interface only ever sends frames through `vqsort_update`. An allocation in the conversion from or to rows of doubles would go unnoticed, and bindings would pay for it on each frame. The test should also hold frames given as rows to zero heap allocations, quiet and not quiet, under default tracking.

`NoneAfterCreateThroughTheCInterface` makes six runs per load: default tracking, the tracking options and the confidence rules, each once not quiet and once quiet. In all of them the measured call is `vqsort_update` on an array of `vqsort_detection`. The header also declares `vqsort_update_rows`, which takes and returns rows of doubles for bindings and is documented to allocate nothing. It has to convert every value on the way in and every record on the way out, and a temporary buffer is an easy thing to introduce there. This test would not see one.

I prefer two more runs in this loop to a separate test. The loop already supplies the moving objects, the clutter that pushes a frame over the cap, the resets and the comparison of `spent` with `capture`, and a second test would have to repeat all of that. The new runs come last, as runs 6 and 7. `Walkers w` is built once before the loop, so runs 0 to 5 still draw the same random numbers and keep their scenes. `confidence_rules` is currently `run >= 4`, which would also be true for the new runs, so it needs the upper bound `run < 6`. The new runs then use default tracking, and the trace text names them.

The test's own work must stay out of the count. Both double buffers are therefore created before the tracker, next to `dets` and `out`, and the frame is copied into rows before `before` is read. The row buffer has `dets.size()` rows of `VQSORT_UPDATE_COLUMNS_MAX` doubles, and the output has room for `VQSORT_MAX_DETECTIONS` rows of `VQSORT_UPDATE_OUT_COLUMNS`. With 100 objects and 40 clutter boxes that is 840 and 800 doubles. I use the full width of six columns so that confidence and class are converted too, not defaulted.

Take a detection with left 10, top 20, right 50, bottom 100, confidence 0.5 and class -1. Today it only reaches the tracker as a struct. In runs 6 and 7 it becomes the row 10, 20, 50, 100, 0.5, -1. Floats and 32-bit integers convert to double exactly, and -1 is a whole number, so the class check accepts it. If the rows call allocated one temporary buffer per frame, a quiet frame would have `spent` 1 and `capture` 0, and `lib_allocs` would grow by 1. At present the same fault leaves the test green.

The test should pin down that a rows frame costs no library allocation, including frames over the cap and frames right after a reset. The reset stays inside the measured span, as it is for the struct calls. The rows call returns a count or a negative code just as `vqsort_update` does, so its result can go into the same `r`. I do not compare the output rows with the struct records, because this test is about allocations; equality of the results belongs in a test of the interface itself.

@@ -173,22 +173,28 @@
 
 // The C interface likewise: no frame allocates after vqsort_create, quiet or not, also when a
 // frame brings more than 100 detections and the cap has to choose, and with every tracking
-// option on (the motion filters, a 1000-level cascade, class-aware pairing).
+// option on (the motion filters, a 1000-level cascade, class-aware pairing), and when the
+// detections and the tracks are rows of doubles.
 TEST_P(Allocations, NoneAfterCreateThroughTheCInterface) {
     const Load& load = GetParam();
     constexpr int kClutter = 40;  // extra detections on every third frame
     Walkers w(static_cast<unsigned>(load.objects * 104729 + load.frames), load.area, load.size);
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 8; ++run) {
         const int quiet = run % 2;
         const bool tracking_options = run >= 2 && run < 4;
         // One level, a pairing floor, the low-confidence stage and the start floor.
-        const bool confidence_rules = run >= 4;
+        const bool confidence_rules = run >= 4 && run < 6;
+        // Default tracking through vqsort_update_rows, whose conversions must not allocate.
+        const bool as_rows = run >= 6;
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         SCOPED_TRACE(tracking_options   ? "tracking options"
                      : confidence_rules ? "confidence rules"
+                     : as_rows          ? "rows of doubles"
                                         : "default tracking");
         std::vector<Walkers::Obj>& objs = w.Start(load.objects);
         std::vector<vqsort_detection> dets(static_cast<size_t>(load.objects + kClutter));
+        std::vector<double> rows(dets.size() * VQSORT_UPDATE_COLUMNS_MAX);
+        std::vector<double> out_rows(VQSORT_MAX_DETECTIONS * VQSORT_UPDATE_OUT_COLUMNS);
         std::vector<vqsort_track> out(VQSORT_MAX_DETECTIONS);
         vqsort_options o;
         vqsort_options_init(&o);
@@ -232,11 +238,26 @@
                                                                       w.Unit(),
                                                                       -1};
             capped += n > VQSORT_MAX_DETECTIONS;
+            if (as_rows) {
+                for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+                    const vqsort_detection& d = dets[k];
+                    double* row = &rows[k * VQSORT_UPDATE_COLUMNS_MAX];
+                    row[0] = d.left;
+                    row[1] = d.top;
+                    row[2] = d.right;
+                    row[3] = d.bottom;
+                    row[4] = d.confidence;
+                    row[5] = d.class_id;
+                }
+            }
             ClearLog();
             const size_t before = AllocationCount();
             if (load.reset_every != 0 && f % load.reset_every == load.reset_every - 1)
                 vqsort_reset(t);
-            const int r = vqsort_update(t, dets.data(), n, out.data(), VQSORT_MAX_DETECTIONS);
+            const int r =
+                as_rows ? vqsort_update_rows(t, rows.data(), n, VQSORT_UPDATE_COLUMNS_MAX,
+                                             out_rows.data(), VQSORT_MAX_DETECTIONS)
+                        : vqsort_update(t, dets.data(), n, out.data(), VQSORT_MAX_DETECTIONS);
             const size_t spent = AllocationCount() - before;
             const size_t capture = CaptureAllocations();
             if (spent != capture) lib_allocs += spent > capture ? spent - capture : 1000000;
